The accuracy run states its pass criteria twice. The rows for random arguments and the rows for hard cases each spell out the limits on ulps, fault mismatches and missed exact values, and each has its own loop sending problems to stderr. If one copy is tightened and the other forgotten, the two kinds of row are silently judged differently. The domains of a function are also picked out by two separate passes with the same filter. Please state each of these once. The table, the stderr output, the arguments drawn and the verdict must stay as they are.

The main loop ends a random-argument row and a hard-case row in nearly the same way. It calls `PrintRow`, folds the tally into `sound`, and writes `problems` to stderr. Three of the conditions are identical in both places: `max_ulps < 1`, `fault_mismatches == 0` and `exact_missed == 0`. The one real difference is that random arguments must also have a `CorrectlyRoundedShare()` above 0.999, and that difference is buried in the middle of the longer expression.

This matters because the conditions are the purpose of the program. Someone who tightens the ulp limit in one expression has no hint that a second one exists, and the compiler cannot help. The hard-case comment even refers to "the other three bounds", so a reader has to go back to the random-argument expression and subtract the share to learn which three are meant.

I want one helper, `ReportRow`, that prints the row, sends the problems to stderr and returns whether the three shared bounds hold. The caller for random arguments then adds its share condition, which makes the difference between the two kinds of row obvious. `PrintRow` stays as the formatting step and `ReportRow` calls it first, so a row still reaches stdout, flushed, before its problems go to stderr.

An obvious alternative is to give the helper a minimum share as a parameter, with 0 for hard cases. I reject it because the comparison is strict. A hard-case tally in which no value is correctly rounded has a share of 0, and `0 > 0` is false, so a row that passes today on the other three bounds would fail. A sentinel such as -1 would avoid that, but it would be harder to read than one extra condition at the single place that needs it.

There is a trap in how the result is combined. Writing `sound = sound && ReportRow(...)` would short-circuit: after the first missed bound, later rows would be neither printed nor have their problems listed. The existing comment promises that every remaining row is still checked and printed. So I store the result in a local, `row_sound` or `hard_sound`, before it meets `sound`. The call then happens unconditionally, and the order of the `&&` operands no longer matters for output.

The selection of domains has the same kind of repetition. One pass over `Domains()` counts the entries whose `function` equals `f`, and a second pass skips the entries that do not match. A small `DomainsOf` that collects the matching entries gives both the count and the loop range from one filter. `Domain` holds just an enum value, a name pointer and a function pointer, so copying a few of them per function costs nothing worth avoiding. Order is preserved because the entries are appended as they are met. That matters because all domains draw from the same `random` generator, and a different order would change the arguments for a given seed.

The division of the budget needs care, because `domains` changes from a `long` to a vector whose `size()` is unsigned. With `per_function` at 10000000 and three domains, both forms give 3333333. With `per_function` at -5, the present signed division gives -1 and the loop draws nothing, whereas dividing by the raw `size()` would convert -5 to a huge unsigned value and the loop would run practically forever. I therefore cast the size to `long`. I also leave the division inside the loop over the domains, so a function with no domains still never divides by zero.

Take a tally with `max_ulps` 0.6, no fault mismatches, no missed exact values and a share of 0.998. As a random-argument row it makes `sound` false today, because 0.998 is not above 0.999; as a hard-case row it leaves `sound` alone. Afterwards `ReportRow` returns true for both, the share condition still fails the random row, and the hard-case row still passes. With `max_ulps` at exactly 1, both kinds of row fail before and after, since the comparison stays strict.

Nothing outside this program should need to change, since the helpers are local to it. The useful check is to run it before and after with the same small count and seed, and compare stdout, apart from any elapsed time, and stderr. A count of 0 is worth including, because the random tallies are then empty and `CorrectlyRoundedShare()` returns 1 for them. The helpers name `std::string` and `std::vector` directly, so I include those two headers explicitly and do not rely on `accuracy/reference.h` to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "accuracy/reference.h"
 
@@ -21,6 +23,25 @@
               t.max_ulps, 100 * t.CorrectlyRoundedShare(), t.exact_missed, t.fault_mismatches,
               Describe(f, t.worst).c_str());
   std::fflush(stdout);
+}
+
+// Prints the row of a finished tally and its problems, and returns whether it meets the bounds that
+// hold for random arguments and hard cases alike: every error below 1 ulp, no fault mismatch and no
+// exact value missed.
+bool ReportRow(Function f, const char* domain, const Tally& t) {
+  PrintRow(f, domain, t);
+  // Problems go to stderr, so the table on stdout stays pasteable.
+  for (const std::string& p : t.problems) std::fprintf(stderr, "%s\n", p.c_str());
+  return t.max_ulps < 1 && t.fault_mismatches == 0 && t.exact_missed == 0;
+}
+
+// The domains of f, in the order of Domains(), which fixes the arguments a seed draws.
+std::vector<Domain> DomainsOf(Function f) {
+  std::vector<Domain> domains;
+  for (const Domain& d : Domains()) {
+    if (d.function == f) domains.push_back(d);
+  }
+  return domains;
 }
 
 }  // namespace
@@ -43,31 +64,26 @@
   std::mt19937_64 random(seed);
   bool sound = true;
   for (const Function f : kFunctions) {
-    long domains = 0;
+    const std::vector<Domain> domains = DomainsOf(f);
     // The per-function budget is shared equally among f's domains: 10000000 over 3 domains gives
     // 3333333 each, and the remainder is not drawn.
-    for (const Domain& d : Domains()) domains += d.function == f;
-    for (const Domain& d : Domains()) {
-      if (d.function != f) continue;
+    for (const Domain& d : domains) {
       Tally tally;
-      for (long i = 0; i < per_function / domains; ++i) {
+      // The cast keeps the division signed, so a negative count draws nothing.
+      for (long i = 0; i < per_function / static_cast<long>(domains.size()); ++i) {
         const Args a = d.draw(random);
         tally.Add(f, a, reference.Check(f, a));
       }
-      PrintRow(f, d.name, tally);
+      const bool row_sound = ReportRow(f, d.name, tally);
       // Once a row misses a bound, sound stays false, but every remaining row is still checked and
       // printed.
-      sound = sound && tally.max_ulps < 1 && tally.CorrectlyRoundedShare() > 0.999 &&
-              tally.fault_mismatches == 0 && tally.exact_missed == 0;
-      // Problems go to stderr, so the table on stdout stays pasteable.
-      for (const std::string& p : tally.problems) std::fprintf(stderr, "%s\n", p.c_str());
+      sound = sound && row_sound && tally.CorrectlyRoundedShare() > 0.999;
     }
     Tally hard;
     for (const Args& a : HardCases(f)) hard.Add(f, a, reference.Check(f, a));
-    PrintRow(f, "hard cases", hard);
-    // Hard cases have no correctly-rounded share to meet, only the other three bounds.
-    sound = sound && hard.max_ulps < 1 && hard.fault_mismatches == 0 && hard.exact_missed == 0;
-    for (const std::string& p : hard.problems) std::fprintf(stderr, "%s\n", p.c_str());
+    const bool hard_sound = ReportRow(f, "hard cases", hard);
+    // Hard cases have no correctly-rounded share to meet, only the bounds ReportRow checks.
+    sound = sound && hard_sound;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
